When a ribbon customization is applied while one of the user's own tabs is active, the bar forgets which tab was active. The tab is made again from its record, but the bar ends up on another one, usually the first. A user who changes something small in the customization, such as a name, is thrown off the tab they were working on. If the tab still exists under the same key after the customization is applied and is shown, it should be active again. If it is gone or hidden, the bar should choose a tab as it does today.

ApplyCustomizationData calls RemoveCustomItems and then CreateRecordedCustomItems, so a custom tab never survives as an object: the old category goes and a new one is built from its record. m_pActiveCategory points at objects, and nothing here carries the identity of the active custom tab across that gap. When m_pActiveCategory is null at the end, ActivateFirstShownInOrder picks the tab. If the removal has already moved the bar to another tab, the bar stays there as long as that tab is shown. Either way the user's tab loses its place, although a tab with the same key may be back in the bar.

Standard tabs do not have this problem. They are renamed and reordered in place, so their pointer stays valid, and the present check only drops the active one when it is no longer shown. The gap exists only for custom tabs, and I want to close it without touching the path for the others.

The key is the natural identity to carry over. Records are matched to categories by m_nKey, as the bExists test in CreateRecordedCustomItems already shows. The name would be a poor choice, because renaming a tab is one of the things a customization does. The index fails for the same reason, since the order can change. So I read the key of the active tab just before RemoveCustomItems runs, while the pointer is still good, and only when that tab is custom.

The alternative would be to keep custom categories alive and update them from their records. That would need a comparison of panels and elements against the record, which is a far larger change than remembering one integer. It would also give up the simple rule that custom items are always made again from their records.

The restore belongs after the check that drops a hidden active tab and before the fallback. At that point the names, order and key tips are settled, so the look-up sees the finished bar. I activate the remade tab even when m_pActiveCategory is not null, because removing the old tab may have moved the bar to a neighbour. IsCategoryShown guards the call, so a tab that the new data hides is not forced into view. In that case the existing fallback still runs if nothing is active.

Take a bar with standard tabs of keys 1 and 2 and a custom tab of key 3 that is active. Applying data that still records key 3 today leaves the bar on another tab, and on the first shown ordinary one if nothing is active after the removal. With the new lines, the key 3 is kept, the look-up finds the remade category and SetActiveCategory receives it. If the data has no record for key 3, the look-up gives null and the fallback decides as before. If the tab of key 1 is active, the remembered value is 0, which finds nothing, and the standard tab stays active.

Keys below 1 need care, because a category starts with key -1 until it is given one. The search for the remade tab therefore refuses such keys and also insists that the match is custom, so that a standard tab with an equal key is never taken for the user's tab. RemoveAll with a bar gives the keys of deleted custom tabs out again, so a new custom tab could inherit the remembered key. Landing on a tab the user has just made seems harmless. The bExists test asks the same question about keys, so it can use the common look-up. That look-up applies no limit on the key, which keeps the result of bExists as it is.

A test should apply data with a custom tab, activate that tab, apply the same data again and expect the active category to have the same key. Further cases should hide the tab, drop its record and rename it. It still has to be checked that SetActiveCategory does nothing unwelcome on a minimised ribbon, though the fallback probably makes the same call already.

@@ -1,6 +1,7 @@
 // The user's customization applied to the bar: custom tabs and groups made again from their
 // records (tabs of contexts and commands the ribbon no longer has are left out), standard ones renamed and put in the recorded
 // order. Hidden ones stay in the bar; the categories and panels ask the data whether they show.
+// A custom tab that was active is activated again once it is made anew, if it still shows.
 
 #include "uilib/ribbon/bar/ZUVIRibbonBar.h"
 
@@ -48,6 +49,32 @@
         category.SetKeys(it->second.second);
         standardNames.erase(it);
     }
+}
+
+using CategoryList = std::vector<std::unique_ptr<CZUVIRibbonCategory>>;
+
+// The first category with the key, or null.
+CZUVIRibbonCategory* FindCategoryWithKey(const CategoryList& categories, int nKey)
+{
+    auto it = std::find_if(categories.begin(), categories.end(),
+                           [nKey](const auto& pCategory) { return pCategory->GetKey() == nKey; });
+    return it != categories.end() ? it->get() : nullptr;
+}
+
+// The key by which an active custom tab is found again after it is made anew; 0 when the active
+// tab is a standard one or there is none.
+int GetActiveCustomTabKey(const CZUVIRibbonCategory* pActive)
+{
+    return pActive != nullptr && pActive->IsCustom() ? pActive->GetKey() : 0;
+}
+
+// The custom tab made anew under the key; null when it is gone. Keys below 1 name no custom tab.
+CZUVIRibbonCategory* FindRemadeTab(const CategoryList& categories, int nKey)
+{
+    if (nKey < 1)
+        return nullptr;
+    CZUVIRibbonCategory* pCategory = FindCategoryWithKey(categories, nKey);
+    return pCategory != nullptr && pCategory->IsCustom() ? pCategory : nullptr;
 }
 }  // namespace ribbon_bar_customization
 
@@ -133,6 +160,8 @@
     // What the bar shows now is made for its own ribbon version, and is saved as such.
     m_customizationData.SetVersionStamp(m_nVersionStamp);
     AssignPanelKeys();
+    // The active tab may be a custom one, whose object goes now: only its key outlives it.
+    const int nActiveCustomKey = GetActiveCustomTabKey(m_pActiveCategory);
     RemoveCustomItems();
     CreateRecordedCustomItems();
     // Copies on the toolbar whose elements went are linked to the element now carrying their command.
@@ -145,6 +174,10 @@
         m_pActiveCategory->SetActive(FALSE);
         m_pActiveCategory = nullptr;
     }
+    // Removing the active custom tab may have activated another one, so this does not wait for null.
+    CZUVIRibbonCategory* pRemadeTab = FindRemadeTab(m_categories, nActiveCustomKey);
+    if (pRemadeTab != nullptr && IsCategoryShown(pRemadeTab))
+        SetActiveCategory(pRemadeTab);
     if (m_pActiveCategory == nullptr)
         ActivateFirstShownInOrder();
     m_bNoCategoryVisible = m_pActiveCategory == nullptr;
@@ -180,9 +213,7 @@
     {
         const CZUVIRibbonCustomCategory* pRecord = customCategories[i];
         const BOOL bKnownContext = pRecord->m_uiContextID == 0 || GetContextCaption(pRecord->m_uiContextID) != nullptr;
-        const BOOL bExists =
-            std::any_of(m_categories.begin(), m_categories.end(),
-                        [pRecord](const auto& pCategory) { return pCategory->GetKey() == pRecord->m_nKey; });
+        const BOOL bExists = FindCategoryWithKey(m_categories, pRecord->m_nKey) != nullptr;
         // A tab of a context the ribbon no longer has could never show.
         if (!bExists && bKnownContext)
             AppendCategory(pRecord->CreateCategory(this));
